The plain-text report test spells the entry-point finding phrases once to count them in the plain report and again to compare them with the RTF build, and it buries the substring counter inside the test body. If the report wording changes, one spelling can be missed. Each finding phrase should be written once, with the same three comparisons and printed counts, and a failed comparison should name its phrase.

The end of the plain-text report test does two jobs with the same phrases. It counts " missing !\n" and " not in list but has the entry point " in `plain` and prints the two numbers. Then it builds the report with the rtf flag set to 1, renders that to `fromRtf`, and compares the counts, writing both phrases out a second time. The third comparison has "\nExtension " twice on one line. If someone adjusts the wording in one spelling and not in the other, the comparison sets counts of two different phrases against each other. The resulting failure then says nothing useful about the report.

The counter itself is a lambda called `count` in the middle of the test, although it captures nothing and depends only on its two string arguments. It is a general text helper, so it belongs at namespace scope in the same way as the word-splitting helper at the top of the file. I move it there as `occurrences` and keep its behaviour, including the restart one character after each match. Searching "aaa" for "aa" therefore gives 2 before and after. I could switch to skipping past the whole match, but that would change what the helper counts for no benefit here.

In the test, `missing` and `unlisted` become the phrases rather than the numbers. The `printf` call counts them in `plain` directly, so the log line still carries the same two values in the same order. The comparisons become one loop over "\nExtension ", `missing` and `unlisted`, each checking `fromRtf` against `plain`. Keeping the numbers in variables and adding separate phrase constants would also work, but it needs two names per finding and still leaves three nearly identical expectations. The cost of the loop is that `plain` is scanned a second time for two of the phrases, which is negligible in a test that builds and renders the whole report twice.

Suppose `plain` holds " missing !\n" three times and `fromRtf` holds it twice. Today the second expectation fails with 2 against 3. With the loop the same pair, 2 and 3, fails on the same phrase. Inside a loop the expression text is identical for all three phrases, so I stream `phrase` into the message; otherwise the failure would not say which finding went missing. Two of the phrases contain a line feed, so the message breaks across lines there, which is harmless. When the counts agree, for example 3 and 3, both forms pass.

No check is dropped or loosened: the same three phrases are compared for equality, in the same order, and the expectations stay non-fatal, so one mismatch does not hide the next. The braced list mixes a string literal with two `const char *const` variables, and all three deduce to `const char *`, so the range-based `for` compiles without a cast. The helper takes `const std::string &` for both arguments, as the lambda does, so the phrases convert implicitly. No new include is needed, because the helper uses only `std::string`.

@@ -32,6 +32,16 @@
     while (in >> w)
         out.insert(w);
     return out;
+}
+
+// Counts matches that may overlap, since each search restarts one character after the last match:
+// "aa" occurs twice in "aaa".
+std::size_t occurrences(const std::string &text, const std::string &what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 // One accelerated reading, taken once for all tests of this program, merged
@@ -215,28 +225,19 @@
     EXPECT_NE(plain.find(sounder::lookupText(nullptr, 310) + ": \n" +
                          sounder::lookupText(nullptr, TS_TEXT_ENTRY_POINT_CHECK) + "\n"),
               std::string::npos);
-    // Counts matches that may overlap, since each search restarts one character after the last
-    // match: "aa" occurs twice in "aaa".
-    auto count = [](const std::string &text, const std::string &what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    const std::size_t missing = count(plain, " missing !\n");
-    const std::size_t unlisted = count(plain, " not in list but has the entry point ");
+    // The two kinds of finding, as the report words them.
+    const char *const missing = " missing !\n";
+    const char *const unlisted = " not in list but has the entry point ";
     std::printf(
         "entry points: %zu missing from listed extensions, %zu resolved for unlisted ones\n",
-        missing, unlisted);
+        occurrences(plain, missing), occurrences(plain, unlisted));
     // The same report built in its RTF form and then rendered to plain text must give the same
     // counts as the direct plain build.
     const auto rtfPieces = sounder::buildReportList(&sys, &c, &icd, db, 1);
     const std::string fromRtf =
         sounder::renderReportPlain(rtfPieces.data(), static_cast<int>(rtfPieces.size()));
-    EXPECT_EQ(count(fromRtf, "\nExtension "), count(plain, "\nExtension "));
-    EXPECT_EQ(count(fromRtf, " missing !\n"), missing);
-    EXPECT_EQ(count(fromRtf, " not in list but has the entry point "), unlisted);
+    for (const char *phrase : {"\nExtension ", missing, unlisted})
+        EXPECT_EQ(occurrences(fromRtf, phrase), occurrences(plain, phrase)) << phrase;
 }
 
 // Builds the report into a fixed-size piece list and checks its count and its last piece.
